The tip text in the tip-of-the-day dialog is hard to read as a separate piece of content. It sits directly on the dialog background, with no border and no space around it. When the reader has scrolled down a long tip and asks for the next one, the new tip can open part-way down, with its first lines out of sight. Please set the tip apart as a bordered page with some room around the text and around the page, in colours that follow the desktop theme. Each tip that is displayed should start at its beginning. The tip wording and its length limit stay as they are.

The tip label sits in a QScrollArea whose frame shape is QFrame::NoFrame, and nothing gives the label a margin. QScrollArea itself sets no background role, so the text is painted on the ordinary window background. A tip therefore looks like one more label in the dialog, and when a vertical scroll bar appears, the words can run right up to it. The tip is the content that the dialog exists to show, so it deserves a visible area of its own.

The second weakness is in DisplayCurrentTip, which only calls setText on the label. A QScrollArea keeps its scroll position when the text of its widget changes, and only clamps the value if the new range is smaller. Suppose the reader has scrolled a long tip to a vertical value of 200 and the next tip is equally long. Under the present lines the value remains 200, so the new tip opens with its first 200 pixels hidden. With the new lines the value goes back to 0 and the first line is at the top.

Both weaknesses belong to the same piece of interface, so I treat them as one change: the tip becomes a page, and a page starts at its beginning. I put the construction of the scroll area into a helper, MakeTipPanel, in the unnamed namespace. The frame, colour, margin and minimum size depend on one another, and the constructor then needs only one line for them. The word-wrap behaviour remains, because the helper still calls setWidgetResizable(true).

For the colours I use setBackgroundRole(QPalette::Base) on the scroll area instead of a style sheet with fixed colours. The viewport and the label have no role of their own, so they inherit Base, and Qt then picks the matching Text role for the foreground. On a dark theme, both background and text come from that theme's palette. A hard-coded white or pale yellow would look right on one theme and could make the text unreadable on another.

The margin is set with QLabel::setMargin, not by adding a layout inside the scroll area. The label remains the direct widget of the scroll area, and its height for a given width already accounts for the margin, so wrapping and scrolling still work out correctly. The lblTipText() accessor also keeps returning the same label with the same text, which matters for any code that reads the tip through it.

A border and a margin take space from the text. At present the minimum size is 340 by 120 and all of it is available to the label. If I kept those numbers, the text would get a smaller area than today. I therefore add twice the margin plus twice the frame width to both dimensions. With a margin of 10 and a frame width of 1, for example, the minimum becomes 362 by 142, which still leaves 340 by 120 for the words when no scroll bar is showing.

A bordered panel also looks cramped if its neighbours touch the border. I set the spacing of the outer layout to 12 pixels. The nested layouts that set no spacing of their own take it from their parent layout, so the same gap applies beside and above the panel. It also applies in the button row, so the two buttons sit at the same distance from each other, while the stretch still takes up the spare width between them and the check box. I accept that, because one even rhythm across the dialog looks better than several different gaps.

To reset the position, DisplayCurrentTip has to reach the scroll area, which is only a local variable in the constructor. A new member would mean changing the class declaration for a single use. Walking up two parents from the label would depend on how QScrollArea nests its viewport. I give the scroll area an object name and look it up with findChild, which is cheap for a dialog that changes its text only when a tip is displayed.

The order of the calls is safe. The scroll area recalculates its range after setText, once the layout request is processed, but a value at the minimum remains valid whatever the new range is. I reset the horizontal bar as well, because a tip with one very long unbroken word can make the label wider than the panel. The book may also draw the same tip twice in a row, and in that case the view still returns to the top. The cut at kMaxShown is unaffected: a 5000-character tip still shows 4000 characters and the ellipsis.

A test should show the dialog at its minimum size with a file of long tips, move the vertical bar to its maximum, call DoNextTip and expect the bar to be at its minimum. A similar check with a single unbroken word of several hundred characters covers the horizontal bar. It is also worth asserting that the label text equals the tip unchanged, and that the label's background role is QPalette::Base, so that the inheritance from the scroll area is pinned down.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -29,6 +30,40 @@
 const QString kShowTips = QStringLiteral("Show Tips at Startup");
 // A tip longer than this is shown cut, so that a file with one enormous line stays usable.
 constexpr int kMaxShown = 4000;
+// The object name of the panel around the tip text, by which DisplayCurrentTip finds it.
+const QString kTipPanel = QStringLiteral("scrTip");
+// Pixels between the panel's border and the tip text.
+constexpr int kTipMargin = 10;
+// Pixels between the panel and the controls around it.
+constexpr int kPanelGap = 12;
+
+// Puts the tip text in a bordered, scrolling panel that looks like a page of text.
+QScrollArea *MakeTipPanel(QLabel *text, QWidget *parent)
+{
+    auto *panel = new QScrollArea(parent);
+    panel->setObjectName(kTipPanel);
+    panel->setFrameShape(QFrame::StyledPanel);
+    // A palette role instead of a fixed colour, so the panel follows light and dark themes. The
+    // label inherits the role, and its text colour goes with it.
+    panel->setBackgroundRole(QPalette::Base);
+    text->setMargin(kTipMargin);
+    panel->setWidget(text);
+    // Resizable, so the label takes the panel's width and word-wraps to it; a long tip then
+    // scrolls vertically.
+    panel->setWidgetResizable(true);
+    // Border and margin come on top of the 340 x 120 pixels meant for the text itself.
+    const int edge = 2 * (kTipMargin + panel->frameWidth());
+    panel->setMinimumSize(340 + edge, 120 + edge);
+    return panel;
+}
+
+// Shows the beginning of the panel's text. The horizontal bar matters for a tip with a word wider
+// than the panel.
+void ScrollToStart(QScrollArea *panel)
+{
+    panel->verticalScrollBar()->setValue(panel->verticalScrollBar()->minimum());
+    panel->horizontalScrollBar()->setValue(panel->horizontalScrollBar()->minimum());
+}
 } // namespace
 
 frmTip::frmTip(QWidget *parent, const QString &tipFile) : QDialog(parent)
@@ -57,13 +92,7 @@
     m_lblTipText->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Plain text, so characters in the tip file are never read as markup.
     m_lblTipText->setTextFormat(Qt::PlainText);
-    auto *scroll = new QScrollArea(this);
-    scroll->setWidget(m_lblTipText);
-    // Resizable, so the label takes the scroll area's width and word-wraps to it; a long tip then
-    // scrolls vertically.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setMinimumSize(340, 120);
+    auto *scroll = MakeTipPanel(m_lblTipText, this);
 
     m_chk = new QCheckBox(this);
     m_chk->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
@@ -89,6 +118,9 @@
     buttons->addWidget(m_next);
     buttons->addWidget(m_ok);
     auto *layout = new QVBoxLayout(this);
+    // The inner layouts set no spacing of their own and take this one, so the panel's border
+    // stands clear of the picture, the heading and the buttons.
+    layout->setSpacing(kPanelGap);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
@@ -142,6 +174,10 @@
     const QString tip = m_tips.currentText();
     // A 5000-character tip shows its first 4000 characters followed by an ellipsis character.
     m_lblTipText->setText(tip.size() > kMaxShown ? tip.left(kMaxShown) + QChar(0x2026) : tip);
+    // The panel keeps its scroll position when the text changes, so a tip shown after a long one
+    // would otherwise open part-way down.
+    if (auto *panel = findChild<QScrollArea *>(kTipPanel))
+        ScrollToStart(panel);
 }
 
 void frmTip::cmdNextTip_Click()
